compare prints one signal-to-noise figure for each result and then discards the images. That figure says how large the error is, but not where it lies, so a blurred edge and a few bad pixels can look the same. I want an optional last argument, PREFIX, that keeps the linear, float and precise images as PREFIX-NAME.raw, and each one's difference from the truth as PREFIX-NAME-error.raw, in raw floats. If a file cannot be written, say so and exit with 1, but still measure the remaining results. Without PREFIX, the printed figures must stay as they are.

The program reduces each result to one line. After `twice` or `enlarge` fills `image`, `main` prints `psnr(...)` with `%-10s %5.1f dB`, and the next result then reuses the same buffer. At the end the buffer is freed, so nobody can look at the pixels behind a figure. For an example whose purpose is to set the pipelines beside each other, this is a real gap, because two results with the same figure may fail in quite different ways.

A small case shows this. With frames of 32 by 32, the enlarged image is 64 by 64, and leaving out eight pixels along the borders leaves 48 by 48, which is 2304 pixels. Suppose the truth spans 1000 units. If the float result is wrong by 1 at each of those pixels, the squared errors sum to 2304. If it is exact except for one pixel that is wrong by 48, they also sum to 2304. By the usual definition both give 60.0 dB, so the program prints the same line for an even haze and for a single defect.

With a prefix of `out`, the two cases become easy to tell apart. `out-float-error.raw` holds 1 or -1 throughout the measured area in the first case, and a single 48 or -48 among zeros in the second. The figure on standard output is still 60.0 dB in both. Today the same call, with its sixth `argv` entry, fails the `argc == 5` test, so `width` becomes 0 and the program prints the usage line and returns 2.

I write both the image and its difference from the truth. The image alone would leave the subtraction to the user, who would need another tool for it before seeing anything useful. The difference alone would hide what the pipeline actually made, for instance whether an edge is blurred or displaced. Raw floats are the obvious format, since the frames and the truth already arrive that way and no image library is needed.

Another way would be to print more figures, such as the largest error and its position. That would add columns to lines that scripts may already read, and it would still summarise what is better looked at. An optional trailing argument leaves the five-entry call alone, and the `%-10s %5.1f dB` format moves into the new function `report` unchanged. The usage text does change, because it has to mention `[PREFIX]`.

The file names reuse the names that are printed: `linear`, and then whatever `kNames` gives for the pipeline. That way a line on the terminal and a file on disk cannot drift apart. `report` takes the name once and uses it for both. The function `store` builds the path in memory sized from the lengths of its parts, where `sizeof "-.raw"` covers the hyphen, the extension and the terminating null. A long directory in the prefix is therefore not cut off. This needs `strlen`, hence `string.h`.

For the difference I subtract the truth from `image` in place instead of allocating a fourth buffer. The buffer already holds `4 * pixels` floats, which is exactly the size of the truth, and nothing reads the image after `report` returns. The next `enlarge` is given the same buffer to fill, and if it fails, `report` is not called, so a leftover difference is never measured as if it were an image. The order inside `report` matters, though: the figure comes first, then the image is written, and only then does the subtraction happen.

The border needs a decision. The figure leaves out eight pixels on each side, but the files cover the whole image. Cropping or zeroing the border would make the files harder to lay over the truth, and errors at the border are worth seeing too. The header comment says that borders are included, so nobody expects a figure computed from the whole error file to equal the printed one. Pixels that no frame has a value for carry a status code, which as a float is next to 0, so in the error file they show up as roughly minus the truth.

Failures follow what the loop already does for a refused pipeline: set `failed` and carry on. `store` checks `fopen`, `fwrite` and also `fclose`, because a full disk may only show when the buffered data is flushed. If the image cannot be written, `report` does not try the difference, which would most likely fail for the same reason and repeat the complaint. The linear result has never been able to fail so far, so `failed` now starts from the outcome of its `report` call instead of 0.

Existing files with these names are replaced without a question, since `"wb"` truncates them. This is normal for a command that is run again and again, but it deserves a sentence in the header comment.

A test should pin down that a call without a prefix prints the same lines and creates no file. With a prefix and two pipelines that succeed, it should find six files, each of 16384 bytes for frames of 32 by 32 where a float has four bytes, and each error value should equal the image value minus the truth in single precision. With a prefix inside a directory that does not exist, all three figures should still appear, standard error should carry three messages that a file cannot be written, and the exit status should be 1.

@@ -1,14 +1,19 @@
 /* The pipelines beside each other, on a burst whose truth is known: raw floats all.
  *
  *     cc -std=c99 compare.c $(pkg-config --cflags --libs oravo-superresolution) -lm -o compare
- *     ./compare WIDTH HEIGHT REFERENCE TRUTH.raw < FRAMES.raw
+ *     ./compare WIDTH HEIGHT REFERENCE TRUTH.raw [PREFIX] < FRAMES.raw
  *
  * REFERENCE is the index of the frame on whose grid the truth lies. Prints the peak signal-to-noise ratio of each result,
  * eight pixels along the borders left out, and of an enlargement of the reference frame by linear interpolation.
+ *
+ * With PREFIX, each of these images is written as well, to PREFIX-NAME.raw, where NAME is the one that is printed, and
+ * its difference from the truth, image minus truth, to PREFIX-NAME-error.raw. Both are raw floats, 2 HEIGHT rows of
+ * 2 WIDTH values, borders included. Files that have these names already are replaced.
  */
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "capi/Burst.h"
 
@@ -43,6 +48,35 @@
         }
 }
 
+/* Writes raw floats to PREFIX-NAME, the suffix and ".raw". A file that cannot be written is said. */
+static int store(const char* prefix, const char* name, const char* suffix, const float* values,
+                 size_t count) {
+    const size_t size = strlen(prefix) + strlen(name) + strlen(suffix) + sizeof "-.raw";
+    char* path = malloc(size);
+    if (path == NULL) {
+        fprintf(stderr, "compare: %s: no memory for the name of a file\n", name);
+        return 0;
+    }
+    snprintf(path, size, "%s-%s%s.raw", prefix, name, suffix);
+    FILE* file = fopen(path, "wb");
+    int done = file != NULL && fwrite(values, sizeof *values, count, file) == count;
+    if (file != NULL && fclose(file) != 0) done = 0; /* the last values may be written only here */
+    if (!done) fprintf(stderr, "compare: %s: cannot be written\n", path);
+    free(path);
+    return done;
+}
+
+/* Prints the figure of an image. With a prefix, writes the image and its error, which then stands in its place. */
+static int report(const char* name, const char* prefix, float* image, const float* truth, int width,
+                  int height) {
+    printf("%-10s %5.1f dB\n", name, psnr(image, truth, width, height));
+    if (prefix == NULL) return 1;
+    const size_t count = (size_t)width * (size_t)height;
+    if (!store(prefix, name, "", image, count)) return 0;
+    for (size_t i = 0; i < count; ++i) image[i] -= truth[i];
+    return store(prefix, name, "-error", image, count);
+}
+
 /* Makes the image of the newest frames, as many as the pipeline takes by itself. What it refuses is said. */
 static int enlarge(int pipeline, const float* frames, int count, int reference, int width, int height,
                    float* image) {
@@ -65,13 +99,15 @@
 
 int main(int argc, char** argv) {
     static const char* const kNames[] = {"precise", "float"}; /* by oravo_burst_pipeline */
-    const int width = argc == 5 ? atoi(argv[1]) : 0, height = argc == 5 ? atoi(argv[2]) : 0;
+    const int complete = argc == 5 || argc == 6; /* PREFIX may be left out */
+    const int width = complete ? atoi(argv[1]) : 0, height = complete ? atoi(argv[2]) : 0;
     if (width < kBorder || height < kBorder) {
-        fprintf(stderr, "usage: compare WIDTH HEIGHT REFERENCE TRUTH.raw < FRAMES.raw\n");
+        fprintf(stderr, "usage: compare WIDTH HEIGHT REFERENCE TRUTH.raw [PREFIX] < FRAMES.raw\n");
         return 2;
     }
     const size_t pixels = (size_t)width * (size_t)height;
     const int reference = atoi(argv[3]);
+    const char* const prefix = argc == 6 ? argv[5] : NULL;
     float* frames = malloc(kMostFrames * pixels * sizeof *frames);
     float* truth = malloc(4 * pixels * sizeof *truth);
     float* image = malloc(4 * pixels * sizeof *image);
@@ -88,12 +124,10 @@
         return 1;
     }
     twice(frames + (size_t)reference * pixels, width, height, image);
-    printf("%-10s %5.1f dB\n", "linear", psnr(image, truth, 2 * width, 2 * height));
-    int failed = 0;
+    int failed = !report("linear", prefix, image, truth, 2 * width, 2 * height);
     for (int pipeline = ORAVO_BURST_FLOAT; pipeline >= ORAVO_BURST_PRECISE; --pipeline)
-        if (enlarge(pipeline, frames, count, reference, width, height, image))
-            printf("%-10s %5.1f dB\n", kNames[pipeline], psnr(image, truth, 2 * width, 2 * height));
-        else
+        if (!enlarge(pipeline, frames, count, reference, width, height, image) ||
+            !report(kNames[pipeline], prefix, image, truth, 2 * width, 2 * height))
             failed = 1;
     free(image);
     free(truth);
